A value in an input's choice cannot contain a comma. In x.exr#space="Linear, wide",invert the comma ends the value, and the rest is refused as no choice, so a part, layer, view, channel or colour space with a comma in its name cannot be chosen.

Let a value be written in double quotes directly behind the =, with commas allowed inside and "" standing for one ". The surrounding quotes are then no longer part of the value. Refuse a missing closing quote, text behind the closing quote, and an empty quoted value. Values that do not begin with a quote keep their meaning.

The constructor of PictureName takes the text behind the last # apart with rest.find(','). Every comma therefore ends an entry, whatever stands around it, and take_entry receives the piece before it. A name with a comma in it is always torn in two. The second half then arrives as an entry of its own, and it is refused unless it happens to read as a valid entry.

Take x.exr#space="Linear, wide",invert. Under the present lines the first entry is space="Linear, so space receives the value "Linear with the opening quote in it. The next entry is the text wide" with a space before it, which is no key, so take_entry throws the UsageError that says it is no choice. Leaving the quotes out does not help, because the split falls at the same comma. The names come from the files or the colour setup, so the user often cannot simply rename them.

I need some way to mark a comma as part of a value. A backslash before the comma would change inputs that work now: layer=a\,view=left gives the layer a\ and the view left today. A doubled comma would give meaning to the empty entry, which the constructor's own comment describes as refused, and I want to keep that check. Quotes are familiar, and they limit the new meaning to values that begin with a double quote.

That limit decides where quotes count. They open only directly behind the first = of an entry, and only if that = comes before the first comma. The value layer=a"b keeps its quote as plain text, and so does a quote in an entry without a key. For all such entries the split stays at the first comma, exactly where rest.find(',') puts it now.

A quoted value may also need a quote in it, so I let "" stand for one ". This makes finding the end of an entry simple: I flip a flag at each quote and stop at the first comma where the flag is off. A doubled quote flips the flag twice and leaves it as it was. The value of layer="a ""b"", c" is then a "b", c, and a name that really begins with a quote can still be written.

Splitting and unquoting are better kept as two steps. The splitter only finds the comma and never throws, so a malformed entry still reaches take_entry whole. There an unknown key is refused first, with the message it has now, and only a known key has its value unquoted. If the closing quote is missing, as in layer="a,view=left, the entry runs to the end of the text and the error shows all of it. If something follows the closing quote, as in layer="a"b, that is refused too, because guessing what it means would hide a typing mistake.

The check for an empty value has to look at the value after the quotes are removed. The test for a key given twice relies on a stored value never being empty, so layer="" must not slip through as a stored empty string. With the check placed after unquoting, layer="" gets the same message as layer= does: a value is expected behind =. In the first example the new lines give space the value Linear, wide without quotes, and then take invert as the second entry.

begins_choice can stay as it is. It cuts its first entry at the first comma, which may now lie inside quotes, but this cut is always behind the =, so the key before it is read correctly. I will say so in its comment, since the cut otherwise looks like an oversight. choice_text_ also needs no change: it holds the text from the # on, quotes included, so text_at writes back a choice that reads the same when it is parsed again.

One result does change for input that is accepted today. layer="a" now means the layer a, where it meant a name with both quotes in it, and layer="a alone is now an error. I accept this, because names that begin with a quote are probably very rare, and the doubled quote still reaches them. KeySetup and FrameStore build their PictureName objects from option and file texts through this same constructor, so they gain the quoting without any change. On a command line the shell probably removes bare double quotes, so the whole input has to be put in single quotes or escaped there.

Tests should pin down the quoted comma followed by a further entry, the doubled quote, and the choice coming back unchanged from text_at. They should also cover the three refusals: no closing quote, text behind the closing quote, and an empty quoted value. Two more cases protect what exists: layer=a"b,view=left still splits at its comma and keeps the quote, and a trailing comma outside quotes is still refused.

@@ -2,7 +2,8 @@
  * Splits an input's text into a frame pattern and a choice of what to read, and checks --frames
  * and the output against the inputs. The text behind the last # is taken as a choice only where
  * its first entry is invert or a known key with =, and no file of the whole text exists. Entries
- * are then taken one by one, and a key or invert given twice is refused.
+ * are then taken one by one, and a key or invert given twice is refused. A value may stand in
+ * double quotes, as in space="a, b", and may then hold commas; "" inside the quotes is one ".
  */
 #include "shot/frames/PictureName.h"
 
@@ -40,11 +41,46 @@
 
 // Only the first entry decides. For plate.####.exr the rest behind the last # is .exr, which has
 // no =, so it stays part of the name. For x.exr#layer=a,foo the whole rest is a choice, and
-// take_entry then refuses foo.
+// take_entry then refuses foo. A comma within a quoted value cuts the first entry short here, but
+// always behind the =, so the key is still whole.
 bool begins_choice(std::string_view text) {
     const std::string_view first = text.substr(0, text.find(','));
     return first == kInvert ||
            (first.find('=') != first.npos && value_named(first.substr(0, first.find('='))));
+}
+
+constexpr char kQuote = '"';
+
+// Where the first entry of `rest` ends: at the first comma outside quotes, or npos where it is the
+// last entry. Quotes open only directly behind the entry's =; a " anywhere else is plain text.
+std::size_t end_of_entry(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    const std::size_t equals = rest.find('=');
+    if (equals == rest.npos || equals > comma || !rest.substr(equals + 1).starts_with(kQuote)) return comma;
+    // A doubled quote flips the flag twice, so it neither opens nor closes anything.
+    bool quoted = false;
+    for (std::size_t n = equals + 1; n < rest.size(); ++n) {
+        if (rest[n] == kQuote) quoted = !quoted;
+        if (rest[n] == ',' && !quoted) return n;
+    }
+    return rest.npos;
+}
+
+// The value without its quotes, with "" inside them read as one ". A value that does not begin with
+// a quote is returned as it stands. `where` begins the message of an error.
+std::string unquoted(std::string_view given, const std::string& where) {
+    if (!given.starts_with(kQuote)) return std::string(given);
+    std::string value;
+    for (std::size_t n = 1; n < given.size(); ++n) {
+        if (given[n] == kQuote) {
+            if (n + 1 == given.size()) return value;
+            // The second quote of a pair is the one that is kept.
+            ++n;
+            if (given[n] != kQuote) throw UsageError(where + ": only a comma may follow the closing \"");
+        }
+        value += given[n];
+    }
+    throw UsageError(where + ": the closing \" is missing");
 }
 
 void take_entry(PictureChoice& choice, std::string_view entry, const std::string& text) {
@@ -61,8 +97,10 @@
         throw UsageError(text + ": " + std::string(entry) +
                          " is no choice; there are part, layer, view, channel, space and invert");
     }
-    const std::string_view given = entry.substr(std::min(equals + 1, entry.size()));
-    if (given.empty()) throw UsageError(text + ": " + std::string(entry) + ": a value is expected behind =");
+    const std::string where = text + ": " + std::string(entry);
+    const std::string given = unquoted(entry.substr(std::min(equals + 1, entry.size())), where);
+    // Checked without the quotes, so layer="" is refused just as layer= is.
+    if (given.empty()) throw UsageError(where + ": a value is expected behind =");
     // A value that is not empty can only come from an earlier entry, because empty values are
     // refused above.
     if (!(choice.*value).empty()) {
@@ -85,9 +123,10 @@
     pattern_ = FramePattern(text.substr(0, hash));
     // The # is kept, so text_at writes the choice back unchanged behind each frame's name.
     choice_text_ = text.substr(hash);
-    // A trailing comma yields an empty entry, which take_entry refuses as no choice.
+    // A trailing comma outside quotes yields an empty entry, which take_entry refuses as no choice.
+    // Where a closing quote is missing, the entry is all of the rest, and take_entry refuses that.
     for (std::string_view rest = std::string_view(text).substr(hash + 1);;) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = end_of_entry(rest);
         take_entry(choice_, rest.substr(0, comma), text);
         if (comma == rest.npos) return;
         rest.remove_prefix(comma + 1);
